The waits in PrivateCups are hard to compare and easy to get subtly wrong. Its startup, its shutdown, run and wait_output each spell out the same deadline, clock check and sleep by hand, so what differs between them is buried in repeated timing code. Please have the timing rule stated once, so that each of the four shows just its limit, its interval, what it waits for and what happens when time runs out. The limits, intervals, error messages and returned contents must stay as they are, because many printing tests depend on them.

Four pieces of code in this class wait by polling. The constructor waits for the socket to appear, the destructor waits for cupsd to exit, run waits for the client command, and wait_output waits for the output file to reach a size. Each computes an end from steady_clock, tests its condition, compares the clock with end, sleeps and starts again. The limits are 15, 10, 30 and 20 seconds, and the interval is 20 milliseconds except in run, where it is 10.

The repetition hides the parts that matter. The loops look different although their timing is the same: one is a while over fs::exists, two are whiles over waitpid, and wait_output is an endless for with two returns of read_file(path). A reader has to work through each one to see that the condition is tested before the clock. That order is important, since it gives a condition that already holds an immediate success, and it allows one last test after the final sleep. A later correction to the timing would have to be made four times.

I will put the loop into a small function template in the anonymous namespace, wait_for, which takes the limit, the interval and a callable. It returns true once the callable does, and false when the callable has just returned false and the clock is past the end. The comparison stays a strict greater-than. Both durations are milliseconds parameters, so the existing 15s and 20ms literals convert implicitly. A template lets each caller pass a lambda directly, without std::function or a further include.

A narrower helper that only reaps a child process would also be possible, because the destructor and run share the sequence of SIGKILL followed by a blocking waitpid. It would leave the waits for the socket and for the output file with their own copies of the timing, though. The two kill sequences are also just two lines each, and they end differently: run throws afterwards, while the destructor simply finishes. I therefore share the timing and leave the reaction to a timeout with each caller.

The constructor needs the most care, because its wait has three outcomes. The socket may appear, cupsd may exit early, or the time may run out. The lambda checks the socket first and returns true if it exists, as the while condition does now. Only after that does it call waitpid, and if cupsd has gone it sets pid_ to -1 and throws the "cupsd stopped: " error. That exception passes straight through wait_for, so an early exit is still noticed without using up the 15 seconds. The "cupsd did not start: " error moves behind the wait. It still leaves pid_ as it is, and changing what happens to the process in that case would be a separate decision.

For wait_output, take a caller asking for 10 bytes of the Argox queue, as the printer test does when it expects "configured". If the file already holds those 10 bytes, the present loop returns read_file(path) on its first pass. With wait_for, the lambda returns true on its first call and the single read_file(path) after it gives the same 10 bytes. If only 4 bytes ever arrive, both forms keep polling until more than 20 seconds have passed and then return those 4 bytes. The result of wait_for can be ignored here, since success and timeout both end in the same read.

For run, take a cupsreject that exits with status 1. Now the loop ends when waitpid returns pid, and the check on WEXITSTATUS throws "cupsreject failed". The lambda captures status by reference, so that check sees the same value afterwards. A command still running after 30 seconds is killed and reaped, and then " did not finish" is thrown with the program's name in front, exactly as before.

The existing tests that print and compare contents cover the successful waits, so they should pass unchanged. If a timeout is to be pinned down as well, the cheapest case is probably wait_output on a queue that has printed nothing: it should return an empty string and raise no exception. That test would take the full 20 seconds, so I would not add it to the regular run just for this change.

@@ -60,6 +60,18 @@
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + program);
     return pid;
+}
+
+// Calls done at every step until it returns true or the limit has passed, and returns whether it
+// did. The clock is read only after done, so a condition that already holds never times out.
+template <typename Done>
+bool wait_for(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +117,8 @@
     // fork and the id would belong to a process that has already gone.
     pid_ = spawn("/usr/sbin/cupsd",
                  {"-c", (d / "cupsd.conf").string(), "-s", (d / "cups-files.conf").string(), "-f"});
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (!fs::exists(socket_)) {
+    const bool listening = wait_for(15s, 20ms, [&] {
+        if (fs::exists(socket_)) return true;
         int status;
         // A scheduler that exits during startup is noticed here at once, with its error log,
         // instead of after the full 15 seconds.
@@ -114,10 +126,10 @@
             pid_ = -1;
             throw std::runtime_error("cupsd stopped: " + read_file(d / "log/error_log"));
         }
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("cupsd did not start: " + read_file(d / "log/error_log"));
-        std::this_thread::sleep_for(20ms);
-    }
+        return false;
+    });
+    if (!listening)
+        throw std::runtime_error("cupsd did not start: " + read_file(d / "log/error_log"));
 }
 
 // Once the delegated constructor has returned, the object counts as constructed, so an exception
@@ -132,16 +144,11 @@
 PrivateCups::~PrivateCups() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + 10s;
     // Polling allows a limit of 10 seconds for an orderly stop; after that SIGKILL, which cannot
     // be ignored, makes the blocking wait end.
-    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!wait_for(10s, 20ms, [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -150,14 +157,10 @@
     args.insert(args.begin(), {"-h", socket_});
     int pid = spawn(program, args);
     int status = 0;
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error(program + " did not finish");
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!wait_for(30s, 10ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(program + " did not finish");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed");
@@ -189,13 +192,11 @@
 // possibly nothing, and no exception is raised.
 std::string PrivateCups::wait_output(const std::string& queue, size_t size) const {
     fs::path path = output_of(queue);
-    auto end = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
+    wait_for(20s, 20ms, [&] {
         std::error_code ec;
-        if (fs::exists(path, ec) && fs::file_size(path, ec) >= size) return read_file(path);
-        if (std::chrono::steady_clock::now() > end) return read_file(path);
-        std::this_thread::sleep_for(20ms);
-    }
+        return fs::exists(path, ec) && fs::file_size(path, ec) >= size;
+    });
+    return read_file(path);
 }
 
 }  // namespace korva::test
